In List View the picture and the name of one design are chosen as two separate things. A range or "select all" therefore reports the same design twice, and a Control click on the picture does not take back a design that was chosen by its name. Pressing the picture of one of several chosen rows drops the others, and pressing the narrow gap clears the selection. A List View row should count as one design wherever it is pressed, and each chosen design should be reported once. Table View should behave as it does today.

The selection is a list of cells, and HoldsDesign decides which cells count as a design. Today it only asks whether the cell has an item with a text. In Table View that is right, because each design fills one cell. In List View AddDesign calls place for column 0 with the plain name and for column 2 with the caption, so both cells have a text and HoldsDesign is true for both. One design therefore appears to the selection as two.

The rest of the List View trouble follows from this. Press builds its CGridCell from the raw column of the index, so the picture of row 1 is the cell (0, 1) and its name is the cell (2, 1). Recolour hides the difference, because it computes bRowChosen over the whole row and colours both cells if either is chosen. The user sees one chosen row, while the selection may hold one cell or two for it.

SelectedNames makes the difference matter. It walks over the chosen cells and pushes a name for every cell that has an item. If both cells of a row are chosen, the name comes out twice. The window takes its list of chosen designs from SelectedNames, and the question before unfiling designs contains a count that probably comes from that list, so a doubled list would make it state a wrong number.

Take a list with designs A, B, C and D in rows 0 to 3. The user presses the name of B and then Shift-presses the name of D. A Shift range runs in reading order, so the cells from (2, 1) to (2, 3) include the pictures (0, 2) and (0, 3), and the present lines give B, C, C, D, D. With one cell counting per row, the result is B, C, D. Choosing everything doubles all four names today and gives four names afterwards.

Control shows a different symptom. The user presses the name of B and then Control-presses its picture, expecting B to be taken back. Today (0, 1) is not chosen yet, so the toggle adds it: the row stays coloured and B is reported twice. When both presses mean (2, 1), the second one removes the only cell and the row turns plain. A plain press on a cell that is already chosen is meant to keep the whole selection for dragging, and that fails today for the same reason when the names were chosen and the picture is pressed.

I could drop duplicate names in SelectedNames, and that would correct the reported list. It would leave the Control toggle and the press before a drag as they are, because both are decided by the chosen cells before anyone asks for names. The cause is that the grid gives the selection two identities for one design, so that is the thing to remove.

I also considered leaving the picture cell without a text, which would make HoldsDesign false for it with no other change there. The item's text is also available to the delegate that paints the cell, and I would have to check what that does with it. A press on the picture would then clear the selection as well, unless Press were changed anyway. Keeping the text and deciding by column is safer.

So I add one helper, DesignCell, which maps a cell to the cell that stands for its design. In Table View it returns the cell unchanged. In List View it returns the name cell of the same row. A negative row is returned unchanged, so a press on empty space still reaches the selection as (-1, -1) and is not turned into something like (2, -1). The name cell is the natural choice, because CurrentDesignName already reads column 2 in List View whichever column is current.

HoldsDesign then first requires that the cell equals its own DesignCell, and after that tests the item and its text as before. For Table View the first condition is always true. For List View it excludes the picture and the gap. Press passes its cell through the same helper, so a press on an excluded cell does not count as a press on empty space. The two changes depend on each other: with HoldsDesign alone, pressing a picture would clear the selection.

The gap column deserves a decision. It has no item, so today a press there counts as empty and clears the selection, although Press makes that very row current and CurrentDesignName returns its design. After the change a press on the gap chooses the row's design. This is a visible difference, and it is the wanted one, since the row is shown and opened as one thing.

Recolour becomes simpler. It no longer needs a first pass over the row, because each item can ask whether its DesignCell is chosen. In List View the picture and the name both ask about (2, nRow) and so get the same colour. In Table View each item asks about itself, as it does now. The gap still has no item and is still skipped.

In SelectedNames I replace the test for an item with HoldsDesign. A range is probably filtered by that function already, but I would rather not let the reported names depend on it: if a picture cell were ever in the list, it must not contribute a second name. The order stays the order of the chosen cells. For Table View the names are the same, because a cell there holds a caption with markup around the name and its text is not empty.

The numbers 0, 1, 2 and 3 for the list's columns appear in Restart, AddDesign and CurrentDesignName. Since the helper now gives column 2 a special meaning, I give the columns names and use them in those places, with the same widths, alignment and texts. The comment in AddDesign that says HoldsDesign is true for the picture becomes false and has to be rewritten. SetView still takes effect with Restart, and the helper reads m_view just as Recolour and CurrentDesignName already do.

A test should put a few designs into List View and check SelectedNames after SelectAll and after a Shift range, expecting each name once. It should press a name and Control-press the picture of the same row, expecting no names and a plain row. It should choose two names with Control, press the picture of one, and expect both to remain. A press on the gap should choose its row, and a press below the last row should still clear. One Table View range, compared with today's result, guards the other view.

@@ -3,7 +3,9 @@
  * and opening. The setters for view, size and columns only store values; they take effect when
  * Restart rebuilds the columns and the caller adds the designs again. AddDesign fills cells at
  * m_next, which moves on after each design. The chosen cells live in m_selection, not in Qt's
- * selection model, so every change to them is followed by Recolour to make it visible.
+ * selection model, so every change to them is followed by Recolour to make it visible. One cell
+ * stands for each design there: its own cell in Table View, the name cell of its row in List View,
+ * whichever cell of the row was pressed. DesignCell makes that translation.
  */
 #include "library-viewer/window/DesignGrid.h"
 
@@ -26,6 +28,22 @@
 // Pixels the pointer must travel with the button down, horizontal and vertical distance added
 // together.
 constexpr int kDragDistance = 10;
+
+// The columns of List View.
+constexpr int kPictureColumn = 0;
+constexpr int kGapColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kListColumnCount = 3;
+
+// The cell that stands for the design shown at the given cell. In Table View a design has a single
+// cell, which is returned as it is. In List View the picture, the gap and the name of a row belong
+// to one design, and the name cell stands for all three. The cell (-1, -1) of empty space has no
+// row to translate and is returned as it is in both views.
+CGridCell DesignCell(CDesignGrid::View view, const CGridCell& cell) {
+    if (view == CDesignGrid::View::table || cell.m_nRow < 0)
+        return cell;
+    return {kNameColumn, cell.m_nRow};
+}
 
 } // namespace
 
@@ -69,13 +87,13 @@
         for (int nColumn = 0; nColumn < m_nTableColumns; ++nColumn)
             setColumnWidth(nColumn, nCell);
     } else {
-        // List columns: the picture, a gap of 10 pixels, and the name, which takes the remaining
-        // width.
-        setColumnCount(3);
+        // The gap is 10 pixels wide, and the name takes the width that the picture and the gap
+        // leave.
+        setColumnCount(kListColumnCount);
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        setColumnWidth(0, m_nThumbnailSize);
-        setColumnWidth(1, 10);
-        horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        setColumnWidth(kPictureColumn, m_nThumbnailSize);
+        setColumnWidth(kGapColumn, 10);
+        horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     }
 }
 
@@ -100,8 +118,9 @@
     const auto place = [&](int nColumn, const std::string& strText, bool bPicture) {
         auto* pItem = new QTableWidgetItem(QString::fromStdString(strText));
         // The list's name column reads from the left; everything else is centred under its picture.
-        pItem->setTextAlignment(m_view == View::list && nColumn == 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                     : Qt::AlignHCenter | Qt::AlignTop);
+        const bool bListName = m_view == View::list && nColumn == kNameColumn;
+        pItem->setTextAlignment(bListName ? Qt::AlignLeft | Qt::AlignVCenter
+                                          : Qt::AlignHCenter | Qt::AlignTop);
         pItem->setData(kThumbnailRole, bPicture ? strPicture : QString());
         pItem->setBackground(kCellColour);
         setItem(m_next.m_nRow, nColumn, pItem);
@@ -111,17 +130,22 @@
         if (++m_next.m_nColumn >= columnCount())
             m_next = {0, m_next.m_nRow + 1};
     } else {
-        // The picture cell carries the name as well, so HoldsDesign is true for it and a click on
-        // the picture chooses the design. The gap column gets no item and so holds none.
-        place(0, strName, true);
-        place(2, CellCaption(strName, nFont), false);
+        // The picture cell carries the name as well, but HoldsDesign is false for it, so that the
+        // design is not counted twice. Press turns a click on the picture, or on the gap, which
+        // gets no item, into a click on the name cell.
+        place(kPictureColumn, strName, true);
+        place(kNameColumn, CellCaption(strName, nFont), false);
         m_next = {0, m_next.m_nRow + 1};
     }
 }
 
+// True for exactly one cell of each design, so that a range or SelectAll takes a design once. In
+// List View this is the name cell; the picture cell has a text too but does not count.
 // item() gives null outside the grid, so this is also false for the cell (-1, -1) that Press uses
 // for empty space, and for the unused end of the last table row.
 bool CDesignGrid::HoldsDesign(const CGridCell& cell) const {
+    if (DesignCell(m_view, cell) != cell)
+        return false;
     const QTableWidgetItem* pItem = item(cell.m_nRow, cell.m_nColumn);
     return pItem && !pItem->text().isEmpty();
 }
@@ -137,35 +161,31 @@
 }
 
 void CDesignGrid::Recolour() {
-    for (int nRow = 0; nRow < rowCount(); ++nRow) {
-        bool bRowChosen = false;
-        // The whole row is examined before any cell is coloured, because in List View a chosen
-        // cell on the right also colours those to its left.
-        for (int nColumn = 0; nColumn < columnCount(); ++nColumn)
-            bRowChosen = bRowChosen || m_selection.IsSelected({nColumn, nRow});
+    for (int nRow = 0; nRow < rowCount(); ++nRow)
         for (int nColumn = 0; nColumn < columnCount(); ++nColumn)
             if (QTableWidgetItem* pItem = item(nRow, nColumn)) {
-                // List View shows whole rows chosen.
-                const bool bChosen =
-                    m_view == View::list ? bRowChosen : m_selection.IsSelected({nColumn, nRow});
+                // List View shows whole rows chosen: the picture and the name both ask for the
+                // name cell and so always get the same colour.
+                const bool bChosen = m_selection.IsSelected(DesignCell(m_view, {nColumn, nRow}));
                 pItem->setBackground(bChosen ? kSelectedColour : kCellColour);
             }
-    }
 }
 
 std::vector<std::string> CDesignGrid::SelectedNames() const {
     std::vector<std::string> names;
+    // HoldsDesign is true for one cell of a design and implies an item there, so each chosen
+    // design gives its name once.
     for (const CGridCell& cell : m_selection.Cells())
-        if (const QTableWidgetItem* pItem = item(cell.m_nRow, cell.m_nColumn))
-            names.push_back(GetCellName(pItem->text().toStdString()));
+        if (HoldsDesign(cell))
+            names.push_back(GetCellName(item(cell.m_nRow, cell.m_nColumn)->text().toStdString()));
     return names;
 }
 
 std::string CDesignGrid::CurrentDesignName() const {
     // In List View the name column counts whichever column was clicked. Without a current cell the
     // item is null and GetCellName receives an empty text.
-    const int nColumn = m_view == View::list ? 2 : currentColumn();
-    const QTableWidgetItem* pItem = item(currentRow(), nColumn);
+    const CGridCell cell = DesignCell(m_view, {currentColumn(), currentRow()});
+    const QTableWidgetItem* pItem = item(cell.m_nRow, cell.m_nColumn);
     return GetCellName(pItem ? pItem->text().toStdString() : std::string());
 }
 
@@ -179,7 +199,11 @@
         setCurrentCell(index.row(), index.column());
     if (button != Qt::LeftButton)
         return;
-    const CGridCell cell{index.isValid() ? index.column() : -1, index.isValid() ? index.row() : -1};
+    const CGridCell pressed{index.isValid() ? index.column() : -1, index.isValid() ? index.row() : -1};
+    // In List View a press on the picture or the gap counts as one on the name. Control then takes
+    // back a design wherever its row is pressed, and a drag can start from the picture of one of
+    // several chosen rows.
+    const CGridCell cell = DesignCell(m_view, pressed);
     // Control wins when both keys are held.
     const CGridSelection::Modifier modifier =
         modifiers.testFlag(Qt::ControlModifier) ? CGridSelection::Modifier::control
